Once the media threads have been started, Init answers 0 on every later call, even when one of the three threads has since stopped serving because its dispatch returned an unexpected error. The caller believes audio and video are up while that queue is gone, and the only way back is to stop everything. A repeated Init should bring back any thread that has ended by itself, log that it does so, and leave the others running undisturbed. If a thread cannot be brought back, Init should return 1, keep the healthy ones serving, and allow another attempt.

Init decides whether there is work to do from a single flag, g_bThreadsStarted. The flag goes up once the creation loop has run and comes down only in Finish. While it is up, Init returns 0 at once. The comment on that test admits that it says nothing about whether the threads still serve.

A thread can leave without Finish being involved. In the dispatch loop, a result that is neither handled earlier nor equal to 0xFFFFFFFF clears running, sets failed and so ends the service. Nothing tells g_bThreadsStarted about this. The header promises 0 when all three threads serve their queues, so after such an exit the answer of a repeated Init is wrong. The media library's own start function returns the result of Init directly, so the wrong answer probably travels up to the host.

Take the audio row and a dispatch that returns 0x80168002, which is QOPA_MSG_ERR_NO_QUEUE. That value is not 0xFFFFFFFF, so running becomes 0 and the thread ends. With the present lines the next Init loads g_bThreadsStarted, finds true and returns 0 without looking at a row. Requests for "rtc_m_a" then have no thread to take them, and only a Finish followed by an Init helps. That also interrupts both video threads, which had no fault.

The rows already hold what Init needs. The created field says whether a thread exists that has to be joined, and leaving is set by the thread once it has left its loop. A row needs a thread exactly when created is false or leaving is set. I put that test in RowNeedsThread and let Init ask it for each row. On the first call created is false in all three rows, so all three are started as today. On a later call only a row that has lost its thread qualifies.

With that test in place g_bThreadsStarted carries no information of its own. Finish runs StopRow on every row, and each row that had a thread comes out of it with created false, so the next Init starts all three. Keeping the flag would mean two records of the same fact, and their disagreement is what causes the problem. I therefore remove it. The flag was atomic and created is not, but Init and Finish already have to be serialised by their callers, so nothing is lost.

I do not use running to recognise a lost thread. It is 0 during start-up, and the CMediaMsg constructor also stores 0 into two of the running flags, so a 0 there does not prove that the thread is on its way out. If Init joined on that evidence, it could wait for a thread that is still blocked in its queue. The leaving flag is raised by the thread itself, so a join after it has only the teardown to wait for.

The old thread must be joined before its successor is created. After leaving goes up, the thread still removes its queue by name, and the new thread creates a queue with the same name. Without the join, the new QOPA_MSG_Init could find the old queue still present, or the old thread could destroy the new queue. Joining also releases the thread's resources. The join with its error line, the reset of handle and the clearing of created already stand at the end of StopRow, so I move them into JoinRow and call it from both places.

Another approach would be to let the thread recover inside its own loop by making a new queue and carrying on. I decide against that. An unexpected dispatch code may come back at once, and the thread would then spin through queue creation with no one to stop it. Restarting from Init keeps the decision with the caller and reuses the start-up path, including its wait and its failure result.

The wait after creation has to follow the same selection. I record the chosen rows in begun, and both lambdas look only at those rows. On a first start that is all three, so the condition is the one used now. On a restart the call waits for the replaced thread alone. If no row is chosen, Init returns 0 before the wait, so the ordinary repeated call stays cheap and still touches no thread.

The failure path needs more care. Today it calls Finish, which is right when the call has started everything. After a failed restart it would stop the healthy threads too. StopRow also waits for the message in hand, and its comment warns against running it under a lock that a handler needs, so joining a busy healthy thread from Init is worth avoiding. I stop just the rows in begun. For a first start this stops the same three rows; the one visible difference is that the "Enter" and "Leave" trace lines of Finish no longer appear on that path.

Suppose the audio thread has ended with 0x80168002 and both video threads serve. With the new lines begun is {true, false, false}. The old audio thread is joined, a warning names RTCA-Process with code 0x80168002, and a new thread starts, so Init returns 0 once running is 1. If the new thread cannot create its queue instead, it sets ended, the wait stops early, StopRow joins it and Init returns 1. The audio row then has created false, so another Init tries it again while video goes on.

The code in that warning comes from a new row field, endCode. The thread writes it before it clears running, and Init reads it only after the join, so a plain u32 is sufficient. StartRow resets it with the other flags before the thread is created. If a thread leaves its loop for a reason other than a dispatch error, the value stays 0 and the line shows that. StartRow and JoinRow receive the caller's function name and log through MEDIA_LOG_IN, so their existing messages keep the names they carry now.

A small window remains. Between the failed dispatch and the moment leaving goes up, Init still takes the row for a live one and answers 0. The next call sees the flag. The same would be true of a thread that fails just after Init has returned, so I accept it. Requests that were queued when the thread failed are not recovered either; this change gives the row a working queue again and no more than that.

A test should start the threads, remove the audio queue with QOPA_MSG_DestroyByName, wait until g_bMainAudioThreadRuning is 0 and the thread id has been cleared, and call Init again. It should get 0, find the audio flag at 1, be able to post to MEDIA_QUEUE_AUDIO, and see both video thread ids unchanged. A second test should occupy the queue name from the test thread before the repeated Init, expect 1 with the video threads still serving, then free the name and expect 0. A plain double Init should leave all three handles as they were.

@@ -2,7 +2,8 @@
  * Runs the three media message threads and builds, sends and unpacks the messages they serve. A
  * table row for each thread holds its queue, handler and state flags, and the row functions do the
  * same work for whichever row they are given. Init starts the threads and waits until they serve;
- * Finish stops and joins them. A request goes through PostBody into a queue, comes out on that
+ * called again, it starts anew only those that have ended by themselves in the meantime. Finish
+ * stops and joins them. A request goes through PostBody into a queue, comes out on that
  * row's thread and reaches the handler installed with SetHandler; MediaMsgBody and MediaRequestOf
  * take the message apart again. Init and Finish do not guard against each other, so callers have
  * to serialise them.
@@ -51,9 +52,12 @@
     std::atomic<u8> stop;    // set by Finish; the loop and the start-up check it
     std::atomic<u8> leaving; // set by the thread once it has left its loop
     std::atomic<u8> ended;   // set by the thread as its last act
-    // Not atomic because only Init and StopRow touch it, never the row's own thread. It tells
-    // StopRow whether there is a thread to join.
+    // Not atomic because only Init and Finish, with the row functions they call, touch it, never
+    // the row's own thread. It tells whether there is a thread to join.
     bool created;
+    // The dispatch result that ended the service, 0 when none did. The row's thread writes it and
+    // Init reads it only after the join, so it needs no atomic either.
+    u32 endCode;
 };
 
 // Installed by the audio and the video part (CMediaMsg::SetHandler) when they
@@ -78,18 +82,16 @@
     {"RTCA-Process", MEDIA_QUEUE_AUDIO, MEDIA_MID_AUDIO, AudioProc, "audio", "audio",
      "RegisterMsgProc err. ret(%d)", "QOPA_MSG_Init err. ret(%u)",
      "QOPA_PthreadJoin g_stMainMediaThread failed. ret(0x%x)", g_stMainAudioThread,
-     g_bMainAudioThreadRuning, g_ulMainAudioThreadId, {0}, {0}, {0}, false},
+     g_bMainAudioThreadRuning, g_ulMainAudioThreadId, {0}, {0}, {0}, false, 0},
     {"RTCV-Process", MEDIA_QUEUE_VIDEO, MEDIA_MID_VIDEO, VideoProc, "video", "Video",
      "RegisterMainVideoMsgProc err. ret(%d)", "QOPA_MSG_Init err:%u",
      "QOPA_PthreadJoin g_stMainVideoThread failed. ret(0x%x)", g_stMainVideoThread,
-     g_bMainVideoThreadRuning, g_ulMainVideoThreadId, {0}, {0}, {0}, false},
+     g_bMainVideoThreadRuning, g_ulMainVideoThreadId, {0}, {0}, {0}, false, 0},
     {"RTCV-UpStream", MEDIA_QUEUE_UPVIDEO, MEDIA_MID_UPVIDEO, VideoProc, "video upstream",
      "Video upstream", "RegisterUpstreamVideoMsgProc err. ret(%d)", "QOPA_MSG_Init err. ret(%u)",
      "QOPA_PthreadJoin g_stUpStreamVideoThread failed. ret(0x%x)", g_stUpStreamVideoThread,
-     g_bUpStreamVideoThreadRuning, g_ulUpStreamVideoThreadId, {0}, {0}, {0}, false},
+     g_bUpStreamVideoThreadRuning, g_ulUpStreamVideoThreadId, {0}, {0}, {0}, false, 0},
 };
-
-std::atomic<bool> g_bThreadsStarted{false};
 
 // A failure is flattened to 1. The library's own code appears only in the line logged here; the
 // line RowThread adds afterwards shows the 1.
@@ -166,6 +168,8 @@
         // 0xFFFFFFFF is logged and the loop tries again. Any other unexpected code ends the
         // service, and failed then skips the drain, which would dispatch from the same queue.
         if (ret != 0xFFFFFFFFu) {
+            // Kept for the line Init logs when it starts this row again.
+            r.endCode = ret;
             r.running.store(0);
             failed = true;
         }
@@ -192,6 +196,18 @@
     MEDIA_LOG(MEDIA_LOG_TRACE, "Leave");
     r.ended.store(1);
     return nullptr;
+}
+
+// Waits until the thread of a created row has ended, then marks the row as having none. Logs under
+// the name of func, the caller.
+void JoinRow(const char *func, MediaThreadRow &r)
+{
+    u32 ret = QOPA_PthreadJoin(r.handle.load(), nullptr);
+    if (ret != 0) {
+        MEDIA_LOG_IN(func, MEDIA_LOG_ERR, r.joinErrFmt, ret);
+    }
+    r.handle.store(0);
+    r.created = false;
 }
 
 // Stops one row: flag down, exit message, and a join in every case. A failed
@@ -222,13 +238,41 @@
     }
     // Waits for the message in hand and for the drain. Finish must therefore not run on a media
     // thread, which would wait for itself, nor under a lock that a handler needs.
-    ret = QOPA_PthreadJoin(r.handle.load(), nullptr);
+    JoinRow(__func__, r);
+    return result;
+}
+
+// True for a row without a thread and for one whose thread is on its way out. The running flag is
+// no help here, as it is 0 during start-up too. The thread raises leaving only after its last
+// message was handed out, so a join that follows waits for the teardown and for no handler.
+bool RowNeedsThread(const MediaThreadRow &r)
+{
+    return !r.created || r.leaving.load() != 0;
+}
+
+// Creates the thread of a row that has none; false when that fails. Logs under the name of func,
+// the caller.
+bool StartRow(const char *func, MediaThreadRow &r, PFN_QOPA_THREAD fn)
+{
+    // Reset before the thread is created, since it may run at once and its own stores would
+    // otherwise be overwritten.
+    r.stop.store(0);
+    r.leaving.store(0);
+    r.ended.store(0);
+    r.running.store(0);
+    r.endCode = 0;
+    QOPA_PTHREAD_T t = 0;
+    u32 ret = QOPA_PthreadCreate(&t, nullptr, fn, nullptr);
     if (ret != 0) {
-        MEDIA_LOG(MEDIA_LOG_ERR, r.joinErrFmt, ret);
-    }
-    r.handle.store(0);
-    r.created = false;
-    return result;
+        MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "QOPA_PthreadCreate %s failed. ret(0x%x)", r.threadName,
+                     ret);
+        // Counts as ended, so that Init does not wait for a thread that will never serve.
+        r.ended.store(1);
+        return false;
+    }
+    r.handle.store(t);
+    r.created = true;
+    return true;
 }
 
 // The one path for outgoing messages. The body is a fixed head, then head bytes, payload and spare
@@ -350,53 +394,52 @@
 
 CMediaMsg::~CMediaMsg() {}
 
-// Returns 0 when the threads are serving. Otherwise whatever was started is stopped again and the
-// answer is 1, so a failed start leaves no thread behind and Init can be called anew.
+// Gives a thread to every row that needs one: all three on the first call, later only a row whose
+// thread has ended by itself. Returns 0 when the threads started here are serving, or when there
+// was none to start. Otherwise the rows started here are stopped again and the answer is 1; the
+// threads that served before go on, and Init can be called anew.
 u32 CMediaMsg::Init() const
 {
-    // Only says that a start was made and no Finish followed; it does not look at whether the
-    // threads still serve. A restart needs Finish first.
-    if (g_bThreadsStarted.load()) {
-        return 0;
-    }
     PFN_QOPA_THREAD fns[3] = {MediaMainAudioProcess, MediaMainVideoProcess, MediaUpstreamVideoProcess};
+    // The rows this call takes care of. The wait and the clean-up below look at no other row.
+    bool begun[3] = {false, false, false};
+    u32 begunNum = 0;
     bool createFailed = false;
     for (int i = 0; i < 3; ++i) {
         MediaThreadRow &r = g_rows[i];
-        // Reset before the thread is created, since it may run at once and its own stores would
-        // otherwise be overwritten.
-        r.stop.store(0);
-        r.leaving.store(0);
-        r.ended.store(0);
-        r.running.store(0);
-        QOPA_PTHREAD_T t = 0;
-        u32 ret = QOPA_PthreadCreate(&t, nullptr, fns[i], nullptr);
-        if (ret != 0) {
-            MEDIA_LOG(MEDIA_LOG_ERR, "QOPA_PthreadCreate %s failed. ret(0x%x)", r.threadName, ret);
-            r.created = false;
-            // Makes anyEnded true, so the wait below is skipped. The remaining rows are still
-            // created and then stopped by Finish.
-            r.ended.store(1);
+        if (!RowNeedsThread(r)) {
+            continue;
+        }
+        begun[i] = true;
+        ++begunNum;
+        if (r.created) {
+            // Joined first, because the old thread removes its queue as it leaves and the new one
+            // creates a queue of the same name.
+            JoinRow(__func__, r);
+            MEDIA_LOG(MEDIA_LOG_WARN, "%s has ended by itself, code(0x%x), starting it again",
+                      r.threadName, r.endCode);
+        }
+        // After a failure the remaining rows are still started and then stopped below.
+        if (!StartRow(__func__, r, fns[i])) {
             createFailed = true;
-            continue;
-        }
-        r.handle.store(t);
-        r.created = true;
-    }
-    g_bThreadsStarted.store(true);
+        }
+    }
+    if (begunNum == 0) {
+        return 0;
+    }
 
     u32 count = 0;
-    auto allServing = [] {
-        for (auto &r : g_rows) {
-            if (r.running.load() != 1) {
+    auto allServing = [&begun] {
+        for (int i = 0; i < 3; ++i) {
+            if (begun[i] && g_rows[i].running.load() != 1) {
                 return false;
             }
         }
         return true;
     };
-    auto anyEnded = [] {
-        for (auto &r : g_rows) {
-            if (r.ended.load() != 0) {
+    auto anyEnded = [&begun] {
+        for (int i = 0; i < 3; ++i) {
+            if (begun[i] && g_rows[i].ended.load() != 0) {
                 return true;
             }
         }
@@ -416,7 +459,12 @@
         MEDIA_LOG(MEDIA_LOG_WARN, "media msg thread init extra 5s!");
     }
     MEDIA_LOG(MEDIA_LOG_ERR, "media msg thread start-up failed, stopping the started ones");
-    (void)Finish();
+    // Not Finish, which would also stop the threads that served before this call.
+    for (int i = 0; i < 3; ++i) {
+        if (begun[i]) {
+            (void)StopRow(*this, g_rows[i]);
+        }
+    }
     return 1;
 }
 
@@ -447,7 +495,7 @@
             first = ret;
         }
     }
-    g_bThreadsStarted.store(false);
+    // No row has a thread any more, so the next Init starts all three.
     MEDIA_LOG(MEDIA_LOG_TRACE, "Leave");
     return first;
 }
